When a scheduled update check cannot reach the feed, for instance because the application starts before the network is up, the next automatic check comes only after the full regular interval, which is four hours by default. Please make scheduled checks try again within minutes when the server gave no answer or the connection failed. Repeated failures should space the attempts out until the regular interval applies again. These attempts may publish state changes like any scheduled check. Other outcomes should keep the regular interval, and a short configured interval must not become longer.

The constructor connects the `timeout` signal of `schedule_` to a handler that first re-arms the timer with `settings_.interval_ms` and then calls `run_check` with a callback that ignores its argument. The outcome of a scheduled check therefore has no influence on when the next one runs. A check that learned there is no update and a check that never got through to the server are both followed by the same wait.

That hurts most right after start. `start_schedule` arms the timer with `first_check_ms`, which defaults to 5000, while `interval_ms` defaults to four hours. If a laptop is still joining its network five seconds after launch, the first check fails, and no automatic check follows for the rest of those four hours. Someone who uses the application for shorter sessions can miss an offer this way several times in a row.

The information I need already reaches the callback. An error result carries a `code`, and two of the codes in the finished handler mean that the feed was not reached: `noAnswer`, for a reply that ended as `OperationCanceledError` without being too large, and `checkNetwork`, for a network error with HTTP status 0. Failures such as `manifestTooLarge` or `feedLeftHttps` are different, because there the server did respond, and asking again a few minutes later would most likely give the same result. I want only the first two to bring the next check forward.

Since the handler that produces these two codes and the test that recognises them must agree, I prefer to give each code one named constant and use it in both places. The strings themselves stay exactly as they are, because the page looks up its texts by code. The test itself can be a small function, `feed_unreachable`, which reads `code` from the result. A result that holds an offer has no `code`, so it yields an empty string and counts as reached.

For the timing, a fixed short retry would be simpler, but a machine that stays offline all day would then keep trying at that pace. I start at five minutes and double the wait after each failed attempt, capped at `interval_ms`. With the defaults the waits are 5, 10, 20, 40, 80 and 160 minutes, and after that the capped value equals the regular four hours. The retries thus fade into the normal schedule, and I need no separate limit on the number of attempts. The cap also keeps the doubled value within an `int`, provided the multiplication is done in 64 bits.

I considered a second timer for the retries, but then a retry and a regular check could both be pending, and each would have to cancel the other. Restarting `schedule_` is cleaner: a retry fires the same handler, which re-arms the regular interval first, exactly as for any other scheduled check. The current wait has to survive from one check to the next. A shared integer captured by the handler does that, and it keeps the state next to the only code that uses it, without a change to the class declaration.

The subtle point is a configured interval that is shorter than the first retry wait. Calling `schedule_.start` unconditionally from the callback would then postpone the next check. Even using the smaller of the two values would shift it, because the count would begin at the answer instead of at the start of the check. So I compare the wait with `schedule_.remainingTime()` and restart the timer only when the retry comes earlier. This also covers a timer that is already due, since its remaining time is 0 and the comparison leaves it alone.

Take the defaults and a connection that is refused at once. Today the callback discards the `checkNetwork` result, and the next check comes 240 minutes after this one. With the new handler the wait of 5 minutes is less than the remaining 240, so the timer restarts with 5 minutes, and the next failure will wait 10. If the retry gets through, the wait goes back to 5 minutes and the regular interval stands. Now take an interval of 1000 ms with the same failure: 300000 is not below the remaining time, so the timer keeps running as it does now.

Checks on request do not pass through this callback, so a failed one does not start retries by itself. The page will see additional state changes while the feed is unreachable, because each retry is a full check. The comments in the constructor and above `start_schedule` say that the result is discarded and that every later check comes after `interval_ms`. Both statements become false, so they have to be reworded, and the overview at the top of the file should mention the retries.

A test should pin down that a short interval keeps its rhythm when the feed is unreachable, since that can be observed without waiting for minutes. The doubling is harder to cover, because its first step is a five-minute constant. It would probably need control over the timer, so I would check that part by reading the arithmetic carefully.

@@ -2,8 +2,10 @@
  * Checks an https update feed for an offer, downloads the offered package into a temporary file,
  * verifies its signature on a worker thread and then hands the file to the install callback. The
  * status, offer, progress and error are kept as members and published in full through stateChanged
- * on every change. Checks run either from the single-shot schedule or on request. While one is in
- * flight, further checks wait in a list and all receive the same answer. A download needs the
+ * on every change. Checks run either from the single-shot schedule or on request. A scheduled
+ * check that cannot reach the feed is repeated before the regular interval is over, after a wait
+ * that doubles with each failure in a row. While a check is in flight, further checks wait in a
+ * list and all receive the same answer. A download needs the
  * offer of an earlier successful check, and every path through it ends in either downloadDone with
  * ok or finish_download.
  */
@@ -27,6 +29,21 @@
 
 // Larger than any package this application ships; a stream beyond it is not one of ours.
 constexpr qint64 kMaxPackageBytes = 2LL << 30;
+
+// The wait before a scheduled check that could not reach the feed is repeated for the first time.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+
+// The codes of the check failures in which no usable connection to the feed came about.
+constexpr char kNoAnswer[] = "noAnswer";
+constexpr char kCheckNetwork[] = "checkNetwork";
+
+// True for a check result that says nothing about the feed, only that it was not reached. A result
+// with an offer has no code and counts as reached.
+bool feed_unreachable(const QJsonObject& result) {
+  const QString code = result.value(QLatin1String("code")).toString();
+  return code == QLatin1String(kNoAnswer) || code == QLatin1String(kCheckNetwork);
+}
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // The code is stored as Latin-1 text, and the params default to an empty object.
@@ -58,18 +75,33 @@
       install_(std::move(install)),
       network_(new QNetworkAccessManager(this)) {
   // The timer is single-shot and re-armed inside its own handler before the check runs, so the
-  // interval is counted from the start of each check. A scheduled check's result is discarded;
-  // only the stateChanged signals reach the page.
+  // interval is counted from the start of each check. A scheduled check's result only decides
+  // whether the next check comes sooner; the page learns of it through the stateChanged signals.
   schedule_.setSingleShot(true);
-  connect(&schedule_, &QTimer::timeout, this, [this] {
+  // The wait before the next retry, shared by all scheduled checks.
+  auto retry_ms = std::make_shared<int>(kFirstRetryMs);
+  connect(&schedule_, &QTimer::timeout, this, [this, retry_ms] {
     schedule_.start(settings_.interval_ms);
-    run_check([](const QJsonObject&) {});
+    run_check([this, retry_ms](const QJsonObject& result) {
+      if (!feed_unreachable(result)) {
+        *retry_ms = kFirstRetryMs;
+        return;
+      }
+      const int wait = *retry_ms;
+      // The timer already runs towards the regular check. A retry may only bring that check
+      // forward, so an interval shorter than the wait is left as it is.
+      if (wait >= schedule_.remainingTime()) return;
+      schedule_.start(wait);
+      // Capped at the regular interval, so lasting failures end up on the normal schedule.
+      *retry_ms = static_cast<int>(std::min<qint64>(2LL * wait, settings_.interval_ms));
+    });
   });
 }
 
 Updater::~Updater() = default;
 
-// The first check comes after first_check_ms, and every later one after interval_ms.
+// The first check comes after first_check_ms, and every later one after interval_ms, or sooner when
+// the check before it could not reach the feed.
 void Updater::start_schedule() { schedule_.start(settings_.first_check_ms); }
 
 QNetworkRequest Updater::request_for(const QUrl& url) const {
@@ -168,9 +200,9 @@
     if (*too_large) {
       error = failed("manifestTooLarge", tr("the update manifest is too large"));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      error = failed("noAnswer", tr("the update server did not answer"));
+      error = failed(kNoAnswer, tr("the update server did not answer"));
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-      error = failed("checkNetwork", reply->errorString(), {{"detail", reply->errorString()}});
+      error = failed(kCheckNetwork, reply->errorString(), {{"detail", reply->errorString()}});
     } else if (reply->url().scheme() != QLatin1String("https")) {
       error = failed("feedLeftHttps", tr("the update feed left https"));
     } else {
